The decomposer tests check which recordings say a phrase, but not how the decomposer explains a phrase it cannot say, or an answer that names files the bundle lacks. `uncoveredWordsOf` and `namesWithoutRecording` have documented rules on ties, remembered answers, length limits and side effects, and none of these tests calls either function. A regression there would send someone off to record the wrong word. Please cover both functions, on their own and in the existing scenarios with failures, delegates, shared keys and long phrases. Keep every present check.

The tests read a failed phrase only as a null answer: `shown` turns it into "cannot be said" or `IsNull` matches it, and the assertion ends there. That pins the failure but not its explanation. `Decomposer` declares two functions for the explanation. `uncoveredWordsOf` returns the positions of the words that no recording or remembered answer covers, and `namesWithoutRecording` returns the names in an answer that are not recordings. Neither is called in these tests.

The contract of `uncoveredWordsOf` has details that are easy to break. It picks the split that covers the most words and, among equals, the one that leaves out words furthest to the right. An empty list means that every word is covered and the failure has another cause, while an absent result means that the phrase is too long to be split. An implementation that confuses these cases still passes everything here today.

I want a table of its own for the positions, in the style of the existing one: a reason, the files, the words and the expected positions. With the files `a_b` and `b_c` and the phrase a, b, c, two splits cover two words each. One leaves out position 0 and the other position 2, so the documented tie rule gives 2. With `a_b` and `b_c_d` and the phrase a, b, c, d, the second file covers three words, so coverage decides and the result is position 0, although that word is on the left.

Those two cases belong together, because each catches a mistake that the other lets through. A greedy search that takes the first matching file gets the tie right and the second case wrong. A search that always prefers the later recording gets the second case right and the tie wrong. A third case, a + b_c against a_b, checks that two files covering three words beat one leading file covering two.

Each phrase in that table is asked about twice, before and after `optimalDecompositionOf`. Without a delegate, a part has a remembered list only if recordings cover it, so the positions must not change when the search fills the memo. This also guards against a remembered failure being taken for a remembered answer. I run the table with the notification preference on and off, because the existing loop notes that the search takes another way without log lines.

Expected positions written by hand can be wrong in the same way as the code, so I add a check that does not depend on my reading of the tie rule. If every uncovered word gets a recording of its own, the phrase must become sayable. For a, b, c with `a_b` and `b_c`, adding `c` gives `a_b` followed by `c`. The check cannot prove that the list is the shortest possible, but it does prove that the list is sufficient.

Several existing scenarios already build the states that the contract mentions, so I extend them instead of rebuilding them. In the test about shared keys, the single word "a b" fails and leaves a failure under the key that {"a", "b"} shares. Today the test shows only that the second phrase "cannot be said". With the new check, `uncoveredWordsOf({"a", "b"})` must give a present but empty list, since a and b both have recordings. The header names this situation as one of the two causes of an empty list.

The other cause is a delegate whose answers have more files than the phrase has words. The test with a answered by two files and b by three has exactly that state after the search. Both words are covered by remembered answers, and the phrase still fails. So {"a", "b"} and {"a", "c"} must both give an empty list, and a wrong result would blame a word for which nothing is missing.

The function must not ask the delegate, and it must remember and count nothing. A small test with a `FunctionDelegate` that counts its questions covers this directly. The only recording is a, and the delegate answers b. Before any search the positions for a, b, c are 1 and 2, with no question asked, no call counted and an empty cache. After the failed search the answer for b is remembered, so only position 2 remains. Removing the delegate changes nothing, because its answers stay remembered.

The same promise is cheap to check where counts and caches are already asserted. In the test about remembered failures I ask about a phrase with a new word just before the existing cache check, which then also proves that "stop" left no entry. In the test with 80 different words I ask for the explanation just before the existing count of iterations. That count would be wrong if the question were counted.

For length, the loop over refused phrases gets one check that the result is absent. The assertions after it, four iterations and an empty cache, then cover the explanations as well. I also check both sides of the word limit in the header: 2000 words give a list, and 2001 give nothing. The word w has a recording there, so the list for 2000 words is empty, and the test separates an empty result from an absent one at the boundary.

`namesWithoutRecording` needs fewer cases: recordings are left out, every other name appears once, and the order is that of the answer. I use the empty name and `1.5` as recordings, because both are unusual but valid names, and near misses such as `go.aif` as names that must be reported. The delegate tests supply real answers too: `<w><part>` must yield only `part`, and `<3><1><2><b>` must yield 3, 1 and 2 in that order, which neither sorting nor reversing would produce.

In the existing table of splits I add one consistency check: a phrase that has just been said has no uncovered word. It is asked after the answer, so it follows from the rule that a remembered answer covers its part. I leave out phrases without words, since they have nothing to cover and the header does not discuss them. I also do not assert positions for a failed word that contains a blank, because the header does not say whether a recording of its key alone counts as coverage.

Whether `uncoveredWordsOf` writes log lines is not documented, so I place the new calls after the log assertions or where later lines do not matter, and I assert nothing about it. For the results I use the matchers `Optional`, `ElementsAreArray` and `SizeIs` rather than another text helper, because an absent list and an empty one then fail with clearly different messages. No existing expectation is weakened, and the production code needs no change.

@@ -21,10 +21,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsNull;
+using testing::Optional;
 using testing::Pair;
 using testing::Pointee;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
 
@@ -128,7 +131,13 @@
       preferences->set(ZKPlistNotificationDefault, Value::boolean(isTraced));
       // A fresh decomposer per run keeps an answer cached under one setting from answering the
       // other.
-      EXPECT_EQ(shown(decomposerWith(c.files)->optimalDecompositionOf(c.words)), c.result);
+      const auto decomposer = decomposerWith(c.files);
+      const Decomposition answer = decomposer->optimalDecompositionOf(c.words);
+      EXPECT_EQ(shown(answer), c.result);
+      // A phrase that has just been said has no uncovered word.
+      if (answer && !c.words.empty()) {
+        EXPECT_THAT(decomposer->uncoveredWordsOf(c.words), Optional(IsEmpty()));
+      }
     }
   }
 }
@@ -158,6 +167,12 @@
   // again.
   EXPECT_THAT(decomposer->optimalDecompositionOf({"go"}), IsNull());
   EXPECT_THAT(log->lines(), ElementsAre("Attempting to say: 'go'."));
+  // A remembered failure does not cover its words. Asking for the reason is not counted, and the
+  // new word stop gets no entry in the cache below.
+  const auto callsBefore = Decomposer::Implementation::of(*decomposer).iterations();
+  EXPECT_THAT(decomposer->uncoveredWordsOf({"go", "on"}), Optional(ElementsAre(0, 1)));
+  EXPECT_THAT(decomposer->uncoveredWordsOf({"stop", "go"}), Optional(ElementsAre(0, 1)));
+  EXPECT_EQ(Decomposer::Implementation::of(*decomposer).iterations(), callsBefore);
   EXPECT_THAT(
       Decomposer::Implementation::of(*decomposer)._cache(),
       UnorderedElementsAre(Pair("go_on", IsNull()), Pair("go", IsNull()), Pair("on", IsNull())));
@@ -181,6 +196,9 @@
   // order and both get <a><b>.
   EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"a b"})), "cannot be said");
   EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"a", "b"})), "cannot be said");
+  // Both words have recordings, so the failure that came from the other word list is explained by
+  // no position at all.
+  EXPECT_THAT(decomposer->uncoveredWordsOf({"a", "b"}), Optional(IsEmpty()));
   const auto other = decomposerWith({"a", "b"});
   EXPECT_EQ(shown(other->optimalDecompositionOf({"a", "b"})), "<a><b>");
   EXPECT_EQ(shown(other->optimalDecompositionOf({"a b"})), "<a><b>");
@@ -192,6 +210,48 @@
   // The pointers themselves are compared: from the second call on, the cached list object is
   // handed out.
   EXPECT_EQ(decomposer->optimalDecompositionOf(words), decomposer->optimalDecompositionOf(words));
+}
+
+// Each case gives the bundle's files, a phrase that they cannot say and the positions of the words
+// left out by the split that covers the most words.
+TEST_F(DecomposerTest, TellsWhichWordsRemainUncovered) {
+  const struct {
+    const char* why;
+    Words files, words;
+    std::vector<std::size_t> uncovered;
+  } cases[] = {
+      {"no word has a recording", {}, {"go", "on"}, {0, 1}},
+      {"a word in the middle", {"at", "finish"}, {"at", "the", "finish"}, {1}},
+      {"the words at both ends", {"the"}, {"at", "the", "finish"}, {0, 2}},
+      {"a recording of several words covers them all", {"at_the"}, {"at", "the", "finish"}, {2}},
+      {"a recording of a longer phrase covers nothing", {"at_the_finish"}, {"at", "the"}, {0, 1}},
+      {"more covered words win, even if an earlier word is left out",
+       {"a_b", "b_c_d"},
+       {"a", "b", "c", "d"},
+       {0}},
+      {"two files that cover more win over a longer leading one",
+       {"a_b", "a", "b_c"},
+       {"a", "b", "c", "d"},
+       {3}},
+      {"on a tie the word furthest to the right is left out", {"a_b", "b_c"}, {"a", "b", "c"}, {2}},
+      {"the same tie with a repeated word", {"no_no"}, {"no", "no", "no"}, {2}},
+      {"a single word does not fall back", {"a", "b"}, {"a", "b[x]"}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const bool isTraced : {true, false}) {  // without lines, the search takes another way
+      preferences->set(ZKPlistNotificationDefault, Value::boolean(isTraced));
+      const auto decomposer = decomposerWith(c.files);
+      // What the search remembers, failures included, does not change the positions.
+      EXPECT_THAT(decomposer->uncoveredWordsOf(c.words), Optional(ElementsAreArray(c.uncovered)));
+      EXPECT_EQ(shown(decomposer->optimalDecompositionOf(c.words)), "cannot be said");
+      EXPECT_THAT(decomposer->uncoveredWordsOf(c.words), Optional(ElementsAreArray(c.uncovered)));
+    }
+    // Once every uncovered word has a recording of its own, the phrase can be said.
+    Words files = c.files;
+    for (const std::size_t position : c.uncovered) files.push_back(c.words[position]);
+    EXPECT_TRUE(decomposerWith(files)->optimalDecompositionOf(c.words));
+  }
 }
 
 // Similar phrases, down to their bytes, each with its own recording.
@@ -243,6 +303,10 @@
   EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"w", "x", "y"})), "<w><part>");
   EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"x", "y"})), "<part>")
       << "a part's answer also answers the whole phrase later";
+  // Only the delegate's own name is reported; w is a recording.
+  const Decomposition mixed = decomposer->optimalDecompositionOf({"w", "x", "y"});
+  ASSERT_TRUE(mixed);
+  EXPECT_THAT(decomposer->namesWithoutRecording(*mixed), ElementsAre("part"));
   decomposer->setDelegate({});
   // Removing the delegate does not clear the cache, so the earlier delegate answer comes back.
   EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"a", "b"})), "<no such file>");
@@ -259,6 +323,10 @@
   // words, so {a,b} fails. {a,c} would take 2 + 1 = 3 files, so it fails too.
   EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"a", "b"})), "cannot be said");
   EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"a", "c"})), "cannot be said");
+  // Each word is covered, by a remembered answer or a recording: the failure is due to the number
+  // of files, and no word is to blame.
+  EXPECT_THAT(decomposer->uncoveredWordsOf({"a", "b"}), Optional(IsEmpty()));
+  EXPECT_THAT(decomposer->uncoveredWordsOf({"a", "c"}), Optional(IsEmpty()));
   // The empty answer for d makes {a,d} two files for two words, which is allowed.
   EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"a", "d"})), "<1><2>");
 }
@@ -272,7 +340,11 @@
   decomposer->setDelegate(delegate);
   // The empty word joins a as a_, answered by <3>; [x] gives <1><2> and b gives <b>, which makes
   // four files for four words. a_[x] would bring 9 files and is passed over.
-  EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"a", "", "[x]", "b"})), "<3><1><2><b>");
+  const Decomposition files = decomposer->optimalDecompositionOf({"a", "", "[x]", "b"});
+  EXPECT_EQ(shown(files), "<3><1><2><b>");
+  ASSERT_TRUE(files);
+  // The delegate's names come in the order of the answer, not sorted.
+  EXPECT_THAT(decomposer->namesWithoutRecording(*files), ElementsAre("3", "1", "2"));
 }
 
 TEST_F(DecomposerTest, CountsEveryCallOfThePlainRecursion) {
@@ -290,9 +362,50 @@
   for (int i = 0; i < 80; ++i) words.push_back("w" + std::to_string(i));
   const auto fresh = decomposerWith({});
   EXPECT_THAT(fresh->optimalDecompositionOf(words), IsNull());
+  // Asking which words are uncovered looks at the same stretches, but adds nothing to the count.
+  EXPECT_THAT(fresh->uncoveredWordsOf(words), Optional(SizeIs(80)));
   // Eighty words have 80·(80²−1)/6 = 85320 splits over all stretches, two calls each, plus one: 1
   // + 80·6399/3 = 170641.
   EXPECT_EQ(Decomposer::Implementation::of(*fresh).iterations(), 1 + 80 * (80 * 80 - 1) / 3);
+}
+
+// The delegate is not asked which words are uncovered, but its remembered answers count.
+TEST_F(DecomposerTest, ADelegatesAnswerCoversItsWordsOnceRemembered) {
+  const auto decomposer = decomposerWith({"a"});
+  const Words words{"a", "b", "c"};
+  int questions = 0;
+  const auto delegate = std::make_shared<FunctionDelegate>(
+      [&](Decomposer&, const std::string& key, bool) -> Decomposition {
+        ++questions;
+        if (key == "b") return list({"x"});
+        return nullptr;
+      });
+  decomposer->setDelegate(delegate);
+  // Before any search, nothing is known of the delegate's answer for b, and asking leaves no trace.
+  EXPECT_THAT(decomposer->uncoveredWordsOf(words), Optional(ElementsAre(1, 2)));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(Decomposer::Implementation::of(*decomposer).iterations(), 0);
+  EXPECT_THAT(Decomposer::Implementation::of(*decomposer)._cache(), IsEmpty());
+  // The search fails because of c, but remembers <x> for b.
+  EXPECT_EQ(shown(decomposer->optimalDecompositionOf(words)), "cannot be said");
+  const int questionsOfTheSearch = questions;
+  EXPECT_THAT(decomposer->uncoveredWordsOf(words), Optional(ElementsAre(2)));
+  EXPECT_EQ(questions, questionsOfTheSearch);
+  // The remembered answer outlasts the delegate, and so does the cover.
+  decomposer->setDelegate({});
+  EXPECT_THAT(decomposer->uncoveredWordsOf(words), Optional(ElementsAre(2)));
+}
+
+TEST_F(DecomposerTest, ListsNamesWithoutARecordingOnceAndInOrder) {
+  const auto decomposer = decomposerWith({"go", "", "1.5"});
+  EXPECT_THAT(decomposer->namesWithoutRecording({}), IsEmpty());
+  // The empty name and a name with a dot are recordings like any other.
+  EXPECT_THAT(decomposer->namesWithoutRecording({"1.5", "", "go", "go"}), IsEmpty());
+  EXPECT_THAT(decomposer->namesWithoutRecording({"stop", "go", "at", "stop", "at"}),
+              ElementsAre("stop", "at"));
+  // Names are compared whole and byte by byte.
+  EXPECT_THAT(decomposer->namesWithoutRecording({"go.aif", "GO", "go_", "1"}),
+              ElementsAre("go.aif", "GO", "go_", "1"));
 }
 
 // In the middle of a search, a delegate may call the decomposer, replace the delegate and read the
@@ -380,6 +493,7 @@
                 ElementsAre(formatted("ERROR: A phrase of %lu words and %i bytes is too long to be "
                                       "decomposed.",
                                       {words.size(), bytes})));
+    EXPECT_FALSE(decomposer->uncoveredWordsOf(words).has_value());
   }
   // Each refusal counts one iteration and caches nothing, so four refusals leave a count of 4 and
   // an empty cache.
@@ -388,6 +502,9 @@
   EXPECT_EQ(shown(decomposer->optimalDecompositionOf({"w", "w", "w"})), "<w_w><w>");
   // 2000 w's, short enough to search, split into 1000 w_w files.
   EXPECT_EQ(decomposer->optimalDecompositionOf(Words(2000, "w"))->size(), 1000u);
+  // 2000 words are the most that are split. One more gives no list, which is not an empty list.
+  EXPECT_THAT(decomposer->uncoveredWordsOf(Words(2000, "w")), Optional(IsEmpty()));
+  EXPECT_FALSE(decomposer->uncoveredWordsOf(Words(2001, "w")).has_value());
 }
 
 TEST_F(DecomposerTest, ATooLongPhraseIsSaidWithoutASplit) {
@@ -417,6 +534,9 @@
   // 700 w's make 100 seven-word files, and end makes 101.
   EXPECT_EQ(files->size(), 101u);
   EXPECT_EQ(files->back(), "end");
+  // A single word without a recording is found in the middle of the long phrase.
+  words[350] = "gap";
+  EXPECT_THAT(decomposer->uncoveredWordsOf(words), Optional(ElementsAre(350)));
 }
 
 }  // namespace
